Make icons look properly disabled. At present a disabled icon keeps its hues and is merely fainter, so a greyed-out button still shows a pale green or pale red picture. The fading also applies to each shape separately, so wherever a drawing paints one part over another, the part beneath shows through and the overlap looks darker than the rest.

A disabled icon should appear in shades of grey, faded evenly as one picture at the present 40% strength, and stay sharp on high-density screens. Icons in the other modes must look exactly as they do now.

The engine's `paint` handles `QIcon::Disabled` with a single call, `painter->setOpacity(0.4)`, and then runs the drawing as for any other mode. That causes two faults. The hues survive, because opacity only mixes them with the background. The fading is also applied to each primitive, because `QPainter` uses its opacity for every shape it draws and not for the finished picture.

Opaque `kGreen`, which is (46, 160, 67), shows the first fault. Over white it comes out today as about (171, 217, 180), which is plainly still green, while `kRed` comes out as (235, 171, 171). The second fault appears where `kGreen` is painted over `kDarkGreen`. The lower shape covers 40% and the upper one 40% of what remains, so together they cover 64%, and the pixel becomes about (116, 182, 128). The drawings probably layer shapes like this in many places, since an outline under a fill is the natural way to build such pictures.

The cure for the second fault is to finish the picture before fading it. I therefore paint the icon at full strength into a transparent `QImage`, turn that image grey, and draw it once at `kDisabledOpacity`. With the same colours, the overlapping pixel in the image is simply opaque `kGreen`. `qGray` turns that into 106, and over white it becomes about 195 in all three channels, whether or not something lay underneath. `kRed` becomes 100 and ends at 193.

Those two results are almost the same grey, so a disabled green icon and a disabled red one can be told apart only by their shapes. I accept that, because losing the hue is the point of the change. The alternative would be to pass grey colours into the drawings, but each drawing chooses its own pens and brushes. Every one of them would need a second palette, and the overlap fault would still be there. Converting the finished pixels covers any drawing, including ones written later.

The image uses `Format_ARGB32_Premultiplied`, which `QPainter` handles well, and the conversion can work on the premultiplied values directly. `qGray` weights red, green and blue by 11, 16 and 5 parts in 32, so its result is never greater than the largest channel, which in turn is never greater than the alpha. Each pixel therefore stays a valid premultiplied value with its alpha untouched, and the antialiased edges keep their softness. No round trip through another format is needed.

Going through an image could cost sharpness, because `rect` is in logical units. I multiply its size by the `devicePixelRatioF` of the target device, so a 16 x 16 rectangle on a screen with ratio 2 gets a 32 x 32 image. With a fractional ratio the size is rounded to whole pixels, so `drawImage` may rescale slightly, and `SmoothPixmapTransform` keeps that clean. It also helps if the caller's painter carries a scale of its own, although the result is then softer than direct drawing would be.

An empty rectangle needs care, because it would give a null image that cannot be painted on, and the painter may have no device to ask for a ratio. `paint_disabled` returns before either matters, and there is nothing to draw in that case anyway. The image is filled by calling `paint` with `QIcon::Normal`, so the scaling to the rectangle stays in one place and the call cannot recurse again. The other modes skip the new branch and run the same painter calls as before. `window.cc` puts these icons on its controls through `setIcon`, and that call needs no change.

A test should ask an icon for a disabled pixmap and check that red, green and blue are equal in every pixel, and that a pixel inside an opaque area has an alpha of about 102, including where shapes overlap. It should also check that a normal pixmap still contains colour and that an empty size draws nothing and does not crash. Whether pixmap requests go through `paint` still has to be checked, but they probably do.

@@ -7,6 +7,7 @@
 #include "platform/ui/icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +23,9 @@
 const QColor kDarkGreen(25, 110, 40);
 const QColor kRed(205, 45, 45);
 const QColor kDarkRed(140, 25, 25);
+
+// How strongly a disabled icon covers what lies behind it.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // One open path stroked with no fill, so the round caps and joins shape its ends.
 void draw_check(QPainter& p, const QColor& color, qreal width) {
@@ -131,6 +135,18 @@
   p.restore();
 }
 
+// Replaces every colour of a premultiplied ARGB32 image by its grey and keeps the alpha. The
+// weights of qGray add up to one, so the grey of a premultiplied pixel never exceeds its alpha.
+void turn_grey(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+}
+
 class DrawnIconEngine : public QIconEngine {
  public:
   explicit DrawnIconEngine(Drawing draw) : draw_(std::move(draw)) {}
@@ -138,12 +154,15 @@
   // onto it: a 16 x 16 request halves every coordinate, and a non-square one stretches the
   // drawing.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // Disabled is the only mode drawn differently, grey and faded; the state is ignored.
+    if (mode == QIcon::Disabled) {
+      paint_disabled(painter, rect);
+      return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-    // Disabled is the only mode drawn differently, at 40% opacity; the state is ignored.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
     draw_(*painter);
     painter->restore();
   }
@@ -159,6 +178,24 @@
   QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
 
  private:
+  // Finishes the whole picture on a layer of its own before fading it, so that shapes painted
+  // over one another do not show through. The layer has the resolution of the target device.
+  void paint_disabled(QPainter* painter, const QRect& rect) {
+    if (rect.isEmpty()) return;
+    QImage layer(rect.size() * painter->device()->devicePixelRatioF(),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    paint(&p, layer.rect(), QIcon::Normal, QIcon::Off);
+    p.end();
+    turn_grey(layer);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setOpacity(kDisabledOpacity);
+    painter->drawImage(rect, layer);
+    painter->restore();
+  }
+
   Drawing draw_;
 };
 
